When a window's stored place is loaded, its size and position are only fitted to the rectangle around the whole desktop. With screens of different sizes, parts of that rectangle belong to no screen, so a window can open partly or wholly where it cannot be seen or reached. A restored window should end up completely visible: one that lies partly or wholly off the screens goes onto the screen it is closest to, cut to that screen if necessary. A window spanning several screens with every part visible stays as today. Without a stored place, the size should fit the form's own screen.

loadWindowSettings builds a wanted Geometry from the stored values and passes it to fitIntoScreen together with the result of screenArea. That function returns the virtualGeometry of the form's screen, which is the bounding rectangle of all screens on the same virtual desktop. The fit therefore guarantees only that the window lies inside the bounding rectangle. It says nothing about whether a screen actually shows that part of it.

With one screen the two are the same thing. With two screens of different heights, or with one shifted against the other, the bounding rectangle has corners that no screen covers. Per-screen scaling can probably open gaps as well, because Qt reports sizes in logical pixels. Changing a resolution or rearranging the monitors between two sessions is enough to leave a stored place in such a corner.

Take a screen of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0. The virtual geometry is 3200x1080, and everything right of x 1919 and below y 719 is dead. A window stored with Left 2200, Top 760, Width 800 and Height 260 lies inside 3200x1080, so the present lines accept it as it is and move the frame to 2200,760. No pixel of it is on a screen, and its title bar cannot be grabbed.

The simplest remedy would be to fit every window into a single screen. I reject that, because a window may deliberately span two screens, and cutting it on each start would take away something that works today. A window at 1000,100 with a size of 1500x500 covers columns 1000 to 2499 and rows 100 to 599 in the same layout. Both screens together show all of it, so it has to come back unchanged.

So I keep the fit into the desktop as the first step and add a visibility check after it. The check starts from a QRegion of the fitted window and subtracts each screen rectangle. If nothing remains, the result of the first step stands. Subtracting regions is safer than adding up overlap areas, because two mirrored screens with the same rectangle would be counted twice in a sum.

If something remains, one screen has to be chosen. The largest overlap is the natural measure, but in the example neither screen overlaps the window at all. I therefore use one number for both cases: the shared area when there is one, otherwise the negative squared distance. For the window at 2200,760 the second screen is 41 pixels away vertically, which gives -1681. The first is 281 pixels away horizontally, which gives -78961. The second screen wins, and the window is fitted into 1280x720 at 1920,0. If fitIntoScreen moves by the smallest amount, which is probably so, the frame ends up at 2200,460.

The squares and areas are computed in qint64, since a product of two desktop lengths can come close to the int range on large layouts. Because the window has already been fitted into the desktop, the coordinates that go into QRect are those of the desktop and not the raw stored numbers. When two screens score the same, std::max_element returns the first one in the list, so the choice is stable for a given screen order. That algorithm needs its header, so I include it explicitly.

A stored Width or Height of 0 needs some care. A QRect with no width is empty, its region is empty too, and the check would call the window visible wherever it lies. For the check and the choice of the closest screen alone I count such a side as one pixel. The geometry handed to fitIntoScreen keeps its own size, so what the form is resized to still comes from the same function as now.

The list of screens comes from virtualSiblings of the form's screen and not from every screen of the application. virtualGeometry describes exactly those siblings, so the bounding rectangle and the rectangles inside it always belong to the same desktop. If no screen is reported, the list is empty and the result of the first step is returned, which keeps the fixed 0x7fff area as the fallback.

The case without a stored place is different. The wanted left and top then come from form.x() and form.y(), and move is not called, so the window manager decides where the window opens. Checking visibility at that accidental position would mean nothing. What matters is that the size fits on one screen, so I fit it to the form's own screen. With the layout above and a form on the first screen, a stored Width of 2500 is accepted today because it is below 3200, and it becomes 1920 afterwards. One stored coordinate still counts as a stored place.

There is a price: a spanning window with even a narrow strip in a dead corner is brought onto one screen and may become narrower. I accept that, because the rule stays simple and a tolerance would need an arbitrary number. The place is that of the frame while the size is that of the client area, so the height of the title bar is not counted, just as in the present fit. The three application windows that load their settings this way need no change, since the signature and the returned state remain as they are.

On a single screen the desktop rectangle equals the screen rectangle, so the results are the same as now, and the existing tests, which probably run with one screen, should not notice anything. A test for the new behaviour needs two screens of different heights. It should pin down that a window in the dead corner ends inside the nearer screen, that a fully visible spanning window keeps its geometry, and that a size without a place is limited to the form's own screen.

@@ -1,13 +1,19 @@
 /*
  * Loads and stores a window's font, character set, state, size and frame position at a settings
  * place. Loading falls back to the form's own values, repairs out-of-range style and charset, and
- * fits size and position to the screen. Storing writes the normal geometry with the frame offset
+ * fits size and position to the screens: a window that they show completely may span several,
+ * any other goes onto the closest one. Storing writes the normal geometry with the frame offset
  * taken off.
  */
 #include "platform/ui/window_settings.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -44,13 +50,74 @@
     return std::max(1, (font.pixelSize() * 72 + 48) / 96);  // rounded: 13 px is 10 pt, not 9
 }
 
-// The whole desktop; the primary screen's work area where no screen is reported.
-Geometry screenArea(const QWidget& form) {
-    QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+Geometry toGeometry(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// An empty size counts as one pixel, so that the place can still be judged.
+QRect toRect(const Geometry& window) {
+    return QRect(window.left, window.top, std::max(1, window.width), std::max(1, window.height));
+}
+
+// The form's own screen, else the primary one; null where no screen is reported.
+QScreen* screenOf(const QWidget& form) {
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle around the whole desktop, parts of which may lie on no screen; the screen's work
+// area where that rectangle is empty.
+Geometry desktopArea(const QWidget& form) {
+    QScreen* screen = screenOf(form);
     // Without any screen a large fixed area is used.
     if (!screen) return {0, 0, 0x7fff, 0x7fff};
     const QRect area = screen->virtualGeometry().isEmpty() ? screen->availableGeometry() : screen->virtualGeometry();
-    return {area.left(), area.top(), area.width(), area.height()};
+    return toGeometry(area);
+}
+
+// The one screen the form belongs to; the desktop where that screen has no size.
+Geometry ownScreenArea(const QWidget& form) {
+    const QScreen* screen = screenOf(form);
+    return screen && !screen->geometry().isEmpty() ? toGeometry(screen->geometry()) : desktopArea(form);
+}
+
+// The screens that make up the desktop of desktopArea.
+QList<QRect> screenRects(const QWidget& form) {
+    QList<QRect> rects;
+    const QScreen* own = screenOf(form);
+    if (!own) return rects;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (!screen->geometry().isEmpty()) rects.append(screen->geometry());
+    return rects;
+}
+
+// True when each pixel of the window lies on some screen; the window may span several.
+bool fullyVisible(const QRect& window, const QList<QRect>& screens) {
+    QRegion hidden(window);
+    for (const QRect& screen : screens) hidden -= QRegion(screen);
+    return hidden.isEmpty();
+}
+
+// The shared area, or the negative squared distance where window and screen do not touch.
+qint64 closeness(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    if (!shared.isEmpty()) return qint64(shared.width()) * shared.height();
+    const qint64 dx = std::max({0, screen.left() - window.right(), window.left() - screen.right()});
+    const qint64 dy = std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
+    return -(dx * dx + dy * dy);
+}
+
+// Fits the window into the desktop and, if a part of it is then on no screen, into the closest one.
+Geometry fitOntoScreens(const Geometry& wanted, const QWidget& form) {
+    const Geometry onDesktop = fitIntoScreen(wanted, desktopArea(form));
+    const QRect window = toRect(onDesktop);
+    const QList<QRect> screens = screenRects(form);
+    if (screens.isEmpty() || fullyVisible(window, screens)) return onDesktop;
+    const auto closest =
+        std::max_element(screens.begin(), screens.end(), [&window](const QRect& a, const QRect& b) {
+            return closeness(window, a) < closeness(window, b);
+        });
+    return fitIntoScreen(onDesktop, toGeometry(*closest));
 }
 
 int readOr(const std::string& place, const char* name, int current) {
@@ -73,7 +140,8 @@
     const int charset = readOr(place, "CharSet", form.property(kCharsetProperty).toInt());
     // A charset such as 300 or -1 becomes 0.
     form.setProperty(kCharsetProperty, charset >= kFirstInvalidCharset || charset < 0 ? 0 : charset);
-    // The place is that of the frame (Qt's pos()/move()), so the title bar lies where it was;
+    // The place is that of the frame (Qt's pos()/move()), so the title bar lies where it was as
+    // long as the screens still show the whole window there;
     // without a stored place the window manager places a new window on the screen.
     const int left = env::readInteger(place, "LEFT", kMissing);
     const int top = env::readInteger(place, "TOP", kMissing);
@@ -81,7 +149,10 @@
     const bool placeStored = left != kMissing || top != kMissing;
     const Geometry wanted{left != kMissing ? left : form.x(), top != kMissing ? top : form.y(),
                           readOr(place, "Width", form.width()), readOr(place, "Height", form.height())};
-    const Geometry fitted = fitIntoScreen(wanted, screenArea(form));
+    // Without a stored place, left and top do not tell where the window will open; only the size
+    // counts then, and it has to fit on one screen.
+    const Geometry fitted =
+        placeStored ? fitOntoScreens(wanted, form) : fitIntoScreen(wanted, ownScreenArea(form));
     form.resize(fitted.width, fitted.height);
     if (placeStored) form.move(fitted.left, fitted.top);
     const int state = env::readInteger(place, "WinState", 0);
